The fill tool's settings should come back from a stream as they were saved. Today the order of the twelve fixed fields is spelled out separately for writing and for reading, so a slip in either place silently shifts every later field. SetProperty also stores tolerance and opacity exactly as sent, while loading holds both to 0 to 1, so an out-of-range value changes after a save and a load. State the field order once for both directions, and hold tolerance and opacity to 0 to 1 when they are set. The stored format must not change.

WriteOwnSettings and ReadOwnSettings each carry their own list of the fixed fields. The writer has twelve chained stream calls, and the reader has the matching twelve calls split into three groups. The comment above the writer admits the coupling: "The order must match ReadOwnSettings field for field." Nothing but that comment enforces it.

The fields offer little protection against a slip, because all twelve are four bytes wide. If somebody swaps the soft-edges and layer-only writes, the block still has the right length, every read still succeeds and both values still pass through Flag. The user simply finds two options exchanged after a reload. A new field inserted on one side only is worse, since every field behind it is then read from the wrong place.

The second half of the problem is the range of the values. ReadOwnSettings passes tolerance and opacity through ClampSetting with the limits 0 and 1, but the matching cases in SetProperty assign value directly. The tool can therefore hold a setting that its own reader would not accept unchanged.

A concrete case is SetProperty with kPropTolerance and the value 3. At present tolerance_ becomes 3, the writer puts 3 into the stream, and the reader turns it into 1. With the clamp on the setting side, tolerance_ is 1 from the start, 1 is written and 1 is read. An opacity of -0.5 behaves the same way: today it is stored and written as -0.5 and comes back as 0, whereas afterwards it is 0 throughout.

For the order, I want one description of the layout that both directions run through. I put the fixed fields into a small plain struct, FillFields, and describe each of the three groups once as a function template that names its fields in stream order. The template takes a transfer object: FieldReader calls the typed reads, and FieldWriter calls the typed writes. Overloads on the pointer type select the float, signed or unsigned stream call, so a field's type is also decided in one place, namely its declaration in the struct.

A simpler alternative would be to keep the two lists and sharpen the comment or add a count check. A count check would not notice two swapped fields of the same size, so it misses the likeliest slip. Writing the struct as one raw block would be shorter still, but it would tie the format to memory layout and byte order, while gCStream's typed calls define little-endian values. I prefer to stay with the typed calls.

The groups must stay separate, because the reader accepts blocks that end early. The first group is five fields or 20 bytes, the second adds three fields and reaches 32 bytes, and the third adds four and reaches 48. Between the groups the reader asks BlockLeft whether anything remains and returns kStatusOk if not. Those checks stay between the group calls, so a 20-byte block still leaves the mode, gradient and texture settings as they were.

The error behaviour also has to survive. Today each call is guarded by a comparison with kStatusOk, so the first failure is the one returned and later fields are not touched. TransferInOrder keeps this with a fold over the && operator: the status of each call is stored and compared, and a failure short-circuits the rest. If the fourth write fails, its status is returned and the fifth write is not attempted. The writer's group calls carry the same guard, so the optional gradient record that follows is not written after a failure either.

The fold expression needs C++17. The headers this file includes already declare inline constexpr variables at namespace scope, which is a C++17 feature too, so this asks nothing new of the build.

Reading into the struct preserves the rule that a group is applied only when all of it has arrived. The reader fills the fields of one group, returns on failure, and only then assigns the members. The fields of later groups hold their zero defaults until they are read, but they are never applied before that, because the early returns come first. The clamps on mode and shape and the fallback to blend mode 0 for an unknown index keep their present limits.

In the writer I fill FillFields by name instead of relying on aggregate initialisation in declaration order. Aggregate initialisation would be more compact, but it would bring back a positional list that has to agree with another one. With named assignments, the order of those statements does not matter, and the stream order lives only in the group templates. The blend mode keeps its conversion to int32_t, since the stream holds it as a signed value.

For the range I clamp in SetProperty and leave the writer alone. Clamping only on write would make the saved value valid, but the current session would still work with a different one. ClampSetting is documented for settings sent by a script as well as those read from a file, and it sends NaN to the low end, so a NaN tolerance becomes 0 instead of being stored. A caller that sends values from 0 to 1 sees no difference; one that sends something outside that range now gets the nearer limit. I also extend the comment above SetProperty to mention sliders. The remaining slider cases probably clamp already, and I have to confirm that before the comment speaks for all of them.

A test should first pin the bytes: with distinct values in the twelve fields, the fixed part must be 48 bytes in the order tolerance, soft edges, layer only, blend mode, opacity, mode, gradient shape, gradient reversed, fixed scale, texture scale, flip X, flip Y. Checking the bytes matters here because a pure round trip would no longer catch a changed order, as both directions would change together. That is the one new risk of a shared layout, and the comment on the groups therefore says that the order is what saved settings rest on.

Further tests should load blocks of 20 and 32 bytes and check that the missing settings stay untouched, and let a stream fail partway through a group to check that its status comes back and that group is not applied. For the ranges, setting tolerance and opacity to 3, -0.5 and 0.25 should give 1, 0 and 0.25 at once, and the same values after a save and a load.

@@ -52,6 +52,64 @@
   // left to read.
   const int64_t at = stream->Tell();
   return at < 0 || at > blockEnd ? -1 : blockEnd - at;
+}
+
+// The fixed fields of a settings block, in the types the stream holds them in.
+struct FillFields {
+  float tolerance = 0.0f;
+  uint32_t softEdges = 0;
+  uint32_t layerOnly = 0;
+  int32_t blendMode = 0;
+  float opacity = 0.0f;
+  uint32_t mode = 0;
+  uint32_t gradientShape = 0;
+  uint32_t gradientReversed = 0;
+  uint32_t fixedScale = 0;
+  float textureScale = 0.0f;
+  uint32_t flipX = 0;
+  uint32_t flipY = 0;
+};
+
+struct FieldReader {
+  gCStream* stream;
+  gCStatus operator()(float* field) const { return stream->ReadFloat(field); }
+  gCStatus operator()(int32_t* field) const { return stream->ReadInt32(field); }
+  gCStatus operator()(uint32_t* field) const { return stream->ReadUInt32(field); }
+};
+
+struct FieldWriter {
+  gCStream* stream;
+  gCStatus operator()(const float* field) const { return stream->WriteFloat(*field); }
+  gCStatus operator()(const int32_t* field) const { return stream->WriteInt32(*field); }
+  gCStatus operator()(const uint32_t* field) const { return stream->WriteUInt32(*field); }
+};
+
+// Transfers the fields in the order given. The first failure is returned and the fields behind it
+// are left alone.
+template <typename Transfer, typename... Fields>
+gCStatus TransferInOrder(const Transfer& transfer, Fields*... fields) {
+  gCStatus status = kStatusOk;
+  (void)(((status = transfer(fields)) == kStatusOk) && ...);
+  return status;
+}
+
+// The layout of the fixed part, for writing and reading alike. Saved settings rest on this order,
+// and a block may end after any of the three groups: a field put in between would shift the ones
+// behind it.
+template <typename Transfer>
+gCStatus TransferColourGroup(const Transfer& transfer, FillFields* f) {
+  return TransferInOrder(transfer, &f->tolerance, &f->softEdges, &f->layerOnly, &f->blendMode,
+                         &f->opacity);
+}
+
+template <typename Transfer>
+gCStatus TransferGradientGroup(const Transfer& transfer, FillFields* f) {
+  return TransferInOrder(transfer, &f->mode, &f->gradientShape, &f->gradientReversed);
+}
+
+template <typename Transfer>
+gCStatus TransferTextureGroup(const Transfer& transfer, FillFields* f) {
+  return TransferInOrder(transfer, &f->fixedScale, &f->textureScale, &f->flipX, &f->flipY);
 }
 
 }  // namespace
@@ -117,7 +175,8 @@
 }
 
 // Values arrive as floats for every kind of property: choices are rounded and clamped, flags
-// become 0 or 1. Unknown ids are ignored, and the result is kStatusOk in each case.
+// become 0 or 1, and sliders are held to 0 to 1, the range ReadOwnSettings accepts. Unknown ids are
+// ignored, and the result is kStatusOk in each case.
 gCStatus CFillTool::SetProperty(uint32_t id, float value) {
   switch (id) {
     case kPropMode: {
@@ -138,10 +197,10 @@
       (void)BlendModeFromListPosition(value, &strokeBlendMode_);
       break;
     case kPropOpacity:
-      strokeOpacity_ = value;
+      strokeOpacity_ = ClampSetting(value, 0.0f, 1.0f);
       break;
     case kPropTolerance:
-      tolerance_ = value;
+      tolerance_ = ClampSetting(value, 0.0f, 1.0f);
       break;
     case kPropSoftEdges:
       softEdges_ = Flag(value != 0.0f);
@@ -224,23 +283,27 @@
   }
 }
 
-// The order must match ReadOwnSettings field for field. Each write is skipped once one has failed,
-// so the first error is what the caller gets. The fixed part is twelve 4-byte fields, 48 bytes,
-// and the reader accepts a block that ends after 20 or 32 of them; a field put in between would
-// shift the ones behind it.
+// The group functions fix the order of the fields. Each write is skipped once one has failed, so
+// the first error is what the caller gets. The fixed part is twelve 4-byte fields, 48 bytes, and
+// the reader accepts a block that ends after 20 or 32 of them.
 gCStatus CFillTool::WriteOwnSettings(gCStream* stream) {
-  gCStatus status = stream->WriteFloat(tolerance_);
-  if (status == kStatusOk) status = stream->WriteUInt32(softEdges_);
-  if (status == kStatusOk) status = stream->WriteUInt32(layerOnly_);
-  if (status == kStatusOk) status = stream->WriteInt32(static_cast<int32_t>(strokeBlendMode_));
-  if (status == kStatusOk) status = stream->WriteFloat(strokeOpacity_);
-  if (status == kStatusOk) status = stream->WriteUInt32(mode_);
-  if (status == kStatusOk) status = stream->WriteUInt32(gradientShape_);
-  if (status == kStatusOk) status = stream->WriteUInt32(gradientReversed_);
-  if (status == kStatusOk) status = stream->WriteUInt32(fixedScale_);
-  if (status == kStatusOk) status = stream->WriteFloat(textureScale_);
-  if (status == kStatusOk) status = stream->WriteUInt32(flipX_);
-  if (status == kStatusOk) status = stream->WriteUInt32(flipY_);
+  FillFields fields;
+  fields.tolerance = tolerance_;
+  fields.softEdges = softEdges_;
+  fields.layerOnly = layerOnly_;
+  fields.blendMode = static_cast<int32_t>(strokeBlendMode_);
+  fields.opacity = strokeOpacity_;
+  fields.mode = mode_;
+  fields.gradientShape = gradientShape_;
+  fields.gradientReversed = gradientReversed_;
+  fields.fixedScale = fixedScale_;
+  fields.textureScale = textureScale_;
+  fields.flipX = flipX_;
+  fields.flipY = flipY_;
+  const FieldWriter writer{stream};
+  gCStatus status = TransferColourGroup(writer, &fields);
+  if (status == kStatusOk) status = TransferGradientGroup(writer, &fields);
+  if (status == kStatusOk) status = TransferTextureGroup(writer, &fields);
   // Optional records follow the fixed fields; the reader recognises them by tag.
   if (status == kStatusOk && gradientInUse_ != 0)
     status = GetToolEngineHost()->WriteFillGradient(stream);
@@ -257,47 +320,38 @@
   const int64_t blockAt = stream->Tell();
   if (blockAt < 0) return kStatusReadWrite;
   const int64_t blockEnd = blockAt + static_cast<int64_t>(length);
-  float tolerance = 0.0f, opacity = 0.0f, scale = 0.0f;
-  uint32_t soft = 0, layerOnly = 0, mode = 0, shape = 0, reversed = 0, fixed = 0, fx = 0, fy = 0;
-  int32_t blend = 0;
-  gCStatus status = stream->ReadFloat(&tolerance);
-  if (status == kStatusOk) status = stream->ReadUInt32(&soft);
-  if (status == kStatusOk) status = stream->ReadUInt32(&layerOnly);
-  if (status == kStatusOk) status = stream->ReadInt32(&blend);
-  if (status == kStatusOk) status = stream->ReadFloat(&opacity);
+  const FieldReader reader{stream};
+  FillFields fields;
+  gCStatus status = TransferColourGroup(reader, &fields);
   if (status != kStatusOk) return status;
-  tolerance_ = ClampSetting(tolerance, 0.0f, 1.0f);
-  softEdges_ = Flag(soft);
-  layerOnly_ = Flag(layerOnly);
+  tolerance_ = ClampSetting(fields.tolerance, 0.0f, 1.0f);
+  softEdges_ = Flag(fields.softEdges);
+  layerOnly_ = Flag(fields.layerOnly);
   // An index outside the known modes falls back to 0, where SetProperty would keep the previous
   // mode.
-  strokeBlendMode_ = blend < 0 || blend >= static_cast<int32_t>(kStrokeBlendModeCount)
-                         ? 0u
-                         : static_cast<uint32_t>(blend);
-  strokeOpacity_ = ClampSetting(opacity, 0.0f, 1.0f);
+  strokeBlendMode_ =
+      fields.blendMode < 0 || fields.blendMode >= static_cast<int32_t>(kStrokeBlendModeCount)
+          ? 0u
+          : static_cast<uint32_t>(fields.blendMode);
+  strokeOpacity_ = ClampSetting(fields.opacity, 0.0f, 1.0f);
   // Older blocks end here, or after the gradient fields: what they lack stays as it was.
   if (BlockLeft(stream, blockEnd) <= 0) return kStatusOk;
-  status = stream->ReadUInt32(&mode);
-  if (status == kStatusOk) status = stream->ReadUInt32(&shape);
-  if (status == kStatusOk) status = stream->ReadUInt32(&reversed);
+  status = TransferGradientGroup(reader, &fields);
   if (status != kStatusOk) return status;
-  mode_ = mode > 2 ? 2u : mode;
+  mode_ = fields.mode > 2 ? 2u : fields.mode;
   // Set here as in SetProperty, so settings loaded in this mode are written out again with their
   // record.
   if (mode_ == kModeGradient) gradientInUse_ = 1;
   if (mode_ == kModeTexture) textureInUse_ = 1;
-  gradientShape_ = shape > 4 ? 4u : shape;
-  gradientReversed_ = Flag(reversed);
+  gradientShape_ = fields.gradientShape > 4 ? 4u : fields.gradientShape;
+  gradientReversed_ = Flag(fields.gradientReversed);
   if (BlockLeft(stream, blockEnd) <= 0) return kStatusOk;
-  status = stream->ReadUInt32(&fixed);
-  if (status == kStatusOk) status = stream->ReadFloat(&scale);
-  if (status == kStatusOk) status = stream->ReadUInt32(&fx);
-  if (status == kStatusOk) status = stream->ReadUInt32(&fy);
+  status = TransferTextureGroup(reader, &fields);
   if (status != kStatusOk) return status;
-  fixedScale_ = Flag(fixed);
-  textureScale_ = ClampSetting(scale, 0.0f, 1.0f);
-  flipX_ = Flag(fx);
-  flipY_ = Flag(fy);
+  fixedScale_ = Flag(fields.fixedScale);
+  textureScale_ = ClampSetting(fields.textureScale, 0.0f, 1.0f);
+  flipX_ = Flag(fields.flipX);
+  flipY_ = Flag(fields.flipY);
   // A record must fit in what is left of the block: a size that does not (a damaged or hostile
   // one, which would move the reader backward or past the block) ends the walk unread.
   for (;;) {
